Several pictograms that stand for different things are hard or impossible to tell apart. Message and mail draw the same envelope, and photo and image draw the same framed landscape. Focus near and focus far differ only in how far four small arcs stand from the middle, and iris open and iris close only in the size of a dot. On a small button a user cannot tell which control is which. Please give the two glyphs of each of these four pairs clearly different pictures. Mail, image and focus near should keep their present look.

The need comes straight from the switch. `kMessage` and `kMail` are two labels on one body, and so are `kPhoto` and `kImage`. Nothing in either body looks at `glyph` again, so both members of a pair produce the same strokes. A caller that shows a message button beside a mail button gets two identical envelopes.

The focus and iris pairs are weaker cases of the same problem. `kFocusNear` and `kFocusFar` share a ring and four arcs, and only `r` changes, from 0.22 to 0.34. The iris pair shares an outer circle, where the conditional for `r` yields 0.34 on both sides, and then fills a disc of 0.2 or 0.08. Someone who sees one of these glyphs alone has nothing to compare it with, and neither picture says what the control does.

Some numbers show how small the differences are. With a `side` of 40, the focus arcs are centred 8.8 units from the middle for near and 13.6 for far, a shift of 4.8 units with the same shapes. For the iris, the outer circle has radius 13.6 in both cases, and the disc has radius 8 or 3.2 before the pen's outline is counted. That disc reads more like a radio button than like a lens opening.

I could keep the shared bodies and exaggerate the differing parameter, for example by pushing the far arcs further out or shrinking the closed disc. That would not help message and mail or photo and image, which have no differing parameter at all, and it would leave focus and iris just as abstract. Separate pictures of separate subjects are the better answer, and the switch already has a natural place for each of them.

In each pair I want to disturb as little as possible. The envelope is right for mail, and the framed landscape with its small circle is right for an image, so both bodies stay as they are and lose only the second label. The ring with four outward arcs at 0.22 already looks like a flower head, which is the usual camera sign for close-ups, so `kFocusNear` keeps exactly that drawing and `r` becomes a plain constant.

`kFocusFar` then takes the counterpart of the flower, a mountain range. A closed polygon with peaks at heights 0.3 and 0.42 and a base at 0.74 is enough. It stays an outline, because the glyph arrives with no brush set and `drawPolygon` then strokes only the edge. Flower against mountains holds up at small sizes, because the silhouettes differ and not just the spacing.

For the iris I want real blades. In a six-bladed diaphragm the opening is a regular hexagon, and each blade edge is one side of it, extended past the next corner until it meets the housing. The state of the iris then shows in the size of the hexagon: wide for `kIrisOpen`, almost shut for `kIrisClose`. The geometry is the same for both, so it belongs in a small helper beside `arrow_head`, with the ring radius and the opening passed in as fractions of the square.

The end point of each blade needs care, because a guessed length would either stop short of the ring or poke through it. The middle of a hexagon side lies at the apothem, `hole * cos(30°)`, from the centre, and the side runs at right angles to that direction. By Pythagoras, the distance from there to the ring is the square root of `ring² - apothem²`. For the open case, with 0.34 and 0.22, the apothem is about 0.191 and the reach about 0.282. The first blade runs from (0.72, 0.5) to about (0.524, 0.839), which is 0.34 from the centre, as it should be.

Stroke width matters for the closed iris. The shared pen could clog the middle, where six lines come together, so the blades use a thinner pen of `side / 18`, but never below 1. With a `side` of 40 that gives about 2.2 units. The closed hexagon has an apothem of about 2.1 units, so roughly one unit of clear space remains around the centre. On very small icons that gap may practically vanish, which is still the right message for a closing iris. The open hexagon has corners 8.8 units out and stays plainly empty.

`kMessage` becomes a speech bubble with a tail at the lower left and three dots inside. I draw the outline as a single `QPainterPath` instead of a rounded rectangle plus a separate tail, because a rectangle's bottom edge would cut across the tail's mouth. `arcTo` connects the current point to the start of each arc with a straight line, so four corner arcs and three tail points describe the whole outline. With a `side` of 40 and the square at the origin, message and mail today both draw a frame from (5.6, 9.6) to (34.4, 30.4) with a flap. Afterwards the message glyph has its tail tip at (11.2, 34.4) and dots at x = 13.6, 20 and 26.4, while mail keeps that frame and flap.

`kPhoto` becomes a paper print: an upright sheet with solid mountains and a broad blank strip below them, in the manner of an instant photograph. The base of the filled polygon runs from one side of the sheet to the other at 0.66, so it also serves as the lower edge of the picture, and no extra line is needed. The upright format, the filled shape and the missing circle separate it from the wide, outlined `kImage`.

Painter state needs no new handling. The thinner pen and the brush set for the print are changed inside the switch, and the comment at the top of the file says that state is saved before the switch and restored after it. Each new case leaves by `break`, as its neighbours do. That same comment counts the helpers, so it has to mention the third one. The signature and the enumerators stay as they are, so the calls in the skin tool that pass a glyph through a variable still compile; some of them probably carry the glyphs in question and will show the new pictures.

A test should render both glyphs of each pair into two transparent images of the same size and require the images to differ; for message and mail and for photo and image, that check fails today. The centre pixel of both iris glyphs should be clear at a `side` of 100, where today the filled disc covers it. For the message glyph, the pixel at fraction (0.28, 0.86) should be painted, since the tail tip lies there and the mail frame ends at 0.76. If the project keeps reference images of finished buttons, those that contain message, photo, focus far or either iris glyph would have to be renewed, and that should be checked.

@@ -3,9 +3,9 @@
  * The drawing function first cuts the rectangle down to a centred square, sets a pen whose width
  * follows the square's side, then switches on the glyph. Each shape is written in fractions of
  * that square, which one small helper turns into painter coordinates, while radii and arrow sizes
- * are fractions of its side. A second helper adds the two barbs of an arrow. Painter state is
- * saved before the switch and restored after it, so the caller's pen, brush and hints come back
- * unchanged.
+ * are fractions of its side. A second helper adds the two barbs of an arrow, and a third the
+ * blades of an iris. Painter state is saved before the switch and restored after it, so the
+ * caller's pen, brush and hints come back unchanged.
  */
 #include "glyphs.h"
 
@@ -30,6 +30,23 @@
     const QPointF back2(tip.x() - size * std::cos(a + 0.6), tip.y() - size * std::sin(a + 0.6));
     p.drawLine(tip, back1);
     p.drawLine(tip, back2);
+}
+
+// Draws the six blade edges of an iris in the middle of `b`. They enclose a hexagon whose corners
+// lie `hole` from the centre, and each runs on past the next corner until it meets the circle of
+// radius `ring`. Both radii are fractions of the box, and `hole` must be smaller than `ring`.
+void iris_blades(QPainter& p, const QRectF& b, double ring, double hole) {
+    // A side's middle is `apothem` from the centre; from there it is `reach` along the side to the
+    // ring. For a ring of 0.34 and a hole of 0.22 these are about 0.19 and 0.28.
+    const double apothem = hole * std::cos(M_PI / 6);
+    const double reach = std::sqrt(ring * ring - apothem * apothem);
+    for (int i = 0; i < 6; ++i) {
+        const double corner = i * M_PI / 3;
+        const double mid = corner + M_PI / 6;
+        p.drawLine(at(b, 0.5 + hole * std::cos(corner), 0.5 + hole * std::sin(corner)),
+                   at(b, 0.5 + apothem * std::cos(mid) - reach * std::sin(mid),
+                      0.5 + apothem * std::sin(mid) + reach * std::cos(mid)));
+    }
 }
 
 }  // namespace
@@ -94,11 +111,11 @@
             if (glyph == Glyph::kZoomIn) p.drawLine(at(b, 0.44, 0.33), at(b, 0.44, 0.55));
             break;
         }
-        case Glyph::kFocusNear:
-        case Glyph::kFocusFar: {
+        case Glyph::kFocusNear: {
+            // A flower head, the usual camera sign for close-ups: a ring with four petals around
+            // it, whose arcs are centred 0.22 from the middle.
             p.drawEllipse(at(b, 0.5, 0.5), side * 0.12, side * 0.12);
-            // The near and far glyphs differ only in how far the four arcs stand from the middle.
-            const double r = glyph == Glyph::kFocusNear ? 0.22 : 0.34;
+            const double r = 0.22;
             for (int i = 0; i < 4; ++i) {
                 const double a = i * M_PI / 2 + M_PI / 4;
                 QPointF c = at(b, 0.5 + r * std::cos(a), 0.5 + r * std::sin(a));
@@ -112,15 +129,20 @@
             }
             break;
         }
+        case Glyph::kFocusFar:
+            // Mountains, the counterpart of the near glyph's flower.
+            p.drawPolygon(QPolygonF({at(b, 0.12, 0.74), at(b, 0.38, 0.3), at(b, 0.55, 0.58),
+                                     at(b, 0.66, 0.42), at(b, 0.88, 0.74)}));
+            break;
         case Glyph::kIrisOpen:
         case Glyph::kIrisClose: {
-            const double r = glyph == Glyph::kIrisOpen ? 0.34 : 0.34;
-            p.drawEllipse(at(b, 0.5, 0.5), side * r, side * r);
-            // The filled disc in the middle tells the two glyphs apart: 0.2 of the side for open,
-            // 0.08 for close.
-            const double inner = glyph == Glyph::kIrisOpen ? 0.2 : 0.08;
-            p.setBrush(color);
-            p.drawEllipse(at(b, 0.5, 0.5), side * inner, side * inner);
+            const double ring = 0.34;
+            p.drawEllipse(at(b, 0.5, 0.5), side * ring, side * ring);
+            // Thinner than the shared pen, so the six blades do not clog the middle when the iris
+            // is nearly shut. The ring's wider stroke covers their outer ends.
+            p.setPen(QPen(color, std::max(1.0, side / 18.0), Qt::SolidLine, Qt::RoundCap));
+            // The size of the hexagon between the blades tells the two glyphs apart.
+            iris_blades(p, b, ring, glyph == Glyph::kIrisOpen ? 0.22 : 0.06);
             break;
         }
         case Glyph::kPanTilt: {
@@ -203,7 +225,16 @@
                 {at(b, 0.66, 0.44), at(b, 0.88, 0.3), at(b, 0.88, 0.7), at(b, 0.66, 0.56)}));
             break;
         }
-        case Glyph::kPhoto:
+        case Glyph::kPhoto: {
+            // An upright paper print with a broad blank strip below the picture.
+            p.drawRoundedRect(QRectF(at(b, 0.2, 0.14), at(b, 0.8, 0.86)), side * 0.04, side * 0.04);
+            // The base of the solid mountains spans the sheet, so it is the picture's lower edge
+            // as well.
+            p.setBrush(color);
+            p.drawPolygon(QPolygonF({at(b, 0.2, 0.66), at(b, 0.42, 0.38), at(b, 0.54, 0.53),
+                                     at(b, 0.62, 0.45), at(b, 0.8, 0.66)}));
+            break;
+        }
         case Glyph::kImage: {
             p.drawRoundedRect(QRectF(at(b, 0.15, 0.2), at(b, 0.85, 0.8)), side * 0.06, side * 0.06);
             // The ridge line begins and ends on the frame's left and right edges, 0.15 and 0.85.
@@ -300,7 +331,25 @@
             p.drawArc(QRectF(at(b, 0.42, 0.66), at(b, 0.58, 0.82)), 180 * 16, 180 * 16);
             break;
         }
-        case Glyph::kMessage:
+        case Glyph::kMessage: {
+            QPainterPath path;
+            // A speech bubble, clockwise from the top left. `arcTo` draws the straight edges
+            // between the corners, and the tail hangs from the bottom edge with its tip at
+            // (0.28, 0.86).
+            path.moveTo(at(b, 0.22, 0.2));
+            path.arcTo(QRectF(at(b, 0.7, 0.2), at(b, 0.86, 0.36)), 90, -90);
+            path.arcTo(QRectF(at(b, 0.7, 0.52), at(b, 0.86, 0.68)), 0, -90);
+            path.lineTo(at(b, 0.46, 0.68));
+            path.lineTo(at(b, 0.28, 0.86));
+            path.lineTo(at(b, 0.28, 0.68));
+            path.arcTo(QRectF(at(b, 0.14, 0.52), at(b, 0.3, 0.68)), 270, -90);
+            path.arcTo(QRectF(at(b, 0.14, 0.2), at(b, 0.3, 0.36)), 180, -90);
+            path.closeSubpath();
+            p.drawPath(path);
+            // The pen's round cap turns each point into a dot.
+            for (double x : {0.34, 0.5, 0.66}) p.drawPoint(at(b, x, 0.44));
+            break;
+        }
         case Glyph::kMail: {
             p.drawRoundedRect(QRectF(at(b, 0.14, 0.24), at(b, 0.86, 0.76)), side * 0.05,
                               side * 0.05);
